In `MainWindow::updateMetadata()`, the text of the image details is assembled with the same steps spelled out several times. The DPI, print size and color model labels fill in identical values in both branches of a condition. The two lines about pages that differ from page 1 repeat each other, and so do the two labels that are hidden when they have nothing to say. A change to number formatting or to a label's visibility can therefore easily miss one copy. Please remove this repetition, keeping every displayed text, its translations and the visibility of the labels exactly as they are.

`updateMetadata()` turns the facts of the loaded image into label texts, and much of its length is repetition. The DPI, inch and millimetre values each need two `QString::number` calls with format `'f'`, and each pair is then passed to `arg`. That makes six number conversions for three pairs, with the precision repeated inside each pair. If someone changed the precision of one side only, the code would still compile and the label would look wrong.

The second kind of repetition is in the conditionals. For the DPI label, the print size label and the color model text, both branches of the ternary end in the same `arg` call with the same arguments. The condition only decides which translated pattern is used, but a reader has to compare the two branches to find that out. Choosing the pattern first and filling it once says this directly.

The last part of the function has two more pairs. The resolution and color model differences both fetch a list of page names, check that it is not empty, join it with a comma and a space, and append a sentence. After that, `m_pageCountLabel` and `m_pageDifferencesLabel` both follow the same rule: the label is visible when there is something to show and hidden otherwise. The page count states that rule through `isSet` twice, the differences through `differences.isEmpty()`.

I add three small functions to the anonymous namespace beside `colorModelName`. `pairText` fills a pattern with two numbers at one precision, `addDifference` appends a sentence when there are page names, and `showUnlessEmpty` sets a label's text and visibility together. They need nothing from the window beyond their arguments, so they do not have to be members, and the class declaration stays as it is. `updateMetadata()` keeps its signature, which matters because the loading, paging and inspector code and a test all call it without arguments.

The main constraint is translation. Qt's string extraction looks for literals inside `tr()`, so I do not move bare literals into a table or pass them to a helper that calls `tr()` on a variable. Each literal stays inside its own `tr()` call in `updateMetadata()`, and the helpers receive a pattern that is already translated. For the same reason I do not build the longer DPI text by appending "(not stated in the file)" to the shorter one: that would change the strings translators work with and fix the word order for every language. Both full sentences remain.

Two examples show that the output is the same. For an image at 300 by 300 dpi with `resolutionAssumed` false, the present code formats both values to "300.00" and yields "DPI: 300.00 x 300.00"; `pairText` with 2 decimals yields the same string. With 72 by 72 dpi and `resolutionAssumed` true, both versions give "DPI: 72.00 x 72.00 (not stated in the file)". For a print size of 8.5 by 11 inches, the inch part is "8.50 x 11.00 in" and the millimetre part "215.9 x 279.4 mm", with no-break spaces in both, because the precisions 2 and 1 are now arguments and the patterns are unchanged.

The color model text works the same way. A CMYK image gets "Color model: CMYK (printed as RGB)" in English before and after, and an RGB image gets "Color model: RGB". `colorModel` has to remain a non-const `QString`, since the code right after it appends the note about ignored extra channels.

The visibility rule needs a closer look, because for both labels the condition is now the emptiness of the text itself. For the page count, the text is an empty `QString()` exactly when `isSet` is false; otherwise it holds the sentence with the number. For the differences, joining an empty list gives an empty string, and any entry contains at least its sentence, so the joined text is empty only when the list is. `showUnlessEmpty` also calls `setVisible` before `setText`, as the present code does. One small difference is that the difference patterns are now translated even when no page differs, which costs a lookup and has no visible effect.

Since no behaviour changes, the useful tests pin the texts. They should cover the DPI and print size labels with and without an assumed resolution, and a CMYK image. They should also cover a set where only the resolution differs, one where only the color model differs, and one where both do, which must give two lines with the resolution first. A single-page image should leave both page labels hidden and empty.

@@ -21,6 +21,27 @@
     return model;
 }
 
+// The translated pattern with its %1 and %2 filled by two numbers of the same precision.
+// The literals stay in tr() at the call, where the string extraction finds them.
+QString pairText(const QString& pattern, double first, double second, int decimals)
+{
+    return pattern.arg(QString::number(first, 'f', decimals), QString::number(second, 'f', decimals));
+}
+
+// Adds the sentence that names the pages, unless there are none.
+void addDifference(QStringList& differences, const QString& pattern, const QStringList& names)
+{
+    if (!names.isEmpty())
+        differences << pattern.arg(names.join(QStringLiteral(", ")));
+}
+
+// A label that takes no room while it has nothing to say.
+void showUnlessEmpty(QLabel* label, const QString& text)
+{
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
+}
+
 } // namespace
 
 void MainWindow::updateMetadata()
@@ -42,24 +63,19 @@
     m_imageNameLabel->setText(isSet ? m_set.pages.at(m_pageShown).name() : image.fileName);
     m_pixelsLabel->setText(tr("Pixels: %1 x %2").arg(image.pixelWidth).arg(image.pixelHeight));
     // A resolution the file does not state prints the target at a size nobody chose; say so.
-    const QString dpiX = QString::number(image.dpiX, 'f', 2);
-    const QString dpiY = QString::number(image.dpiY, 'f', 2);
-    m_dpiLabel->setText(image.resolutionAssumed ? tr("DPI: %1 x %2 (not stated in the file)").arg(dpiX, dpiY)
-                                                : tr("DPI: %1 x %2").arg(dpiX, dpiY));
+    m_dpiLabel->setText(pairText(image.resolutionAssumed ? tr("DPI: %1 x %2 (not stated in the file)")
+                                                         : tr("DPI: %1 x %2"),
+                                 image.dpiX, image.dpiY, 2));
     // No-break spaces keep each size with its unit when the line wraps.
-    const QString inchSize =
-        tr("%1\u00a0x\u00a0%2\u00a0in")
-            .arg(QString::number(inches.width, 'f', 2), QString::number(inches.height, 'f', 2));
+    const QString inchSize = pairText(tr("%1\u00a0x\u00a0%2\u00a0in"), inches.width, inches.height, 2);
     const QString millimetreSize =
-        tr("%1\u00a0x\u00a0%2\u00a0mm")
-            .arg(QString::number(millimeters.width, 'f', 1), QString::number(millimeters.height, 'f', 1));
-    m_printSizeLabel->setText(
-        image.resolutionAssumed
-            ? tr("Print size: %1 / %2 (at the assumed resolution)").arg(inchSize, millimetreSize)
-            : tr("Print size: %1 / %2").arg(inchSize, millimetreSize));
-    QString colorModel = image.colorModel == QLatin1String("CMYK")
-                             ? tr("Color model: %1 (printed as RGB)").arg(colorModelName(image.colorModel))
-                             : tr("Color model: %1").arg(colorModelName(image.colorModel));
+        pairText(tr("%1\u00a0x\u00a0%2\u00a0mm"), millimeters.width, millimeters.height, 1);
+    m_printSizeLabel->setText((image.resolutionAssumed ? tr("Print size: %1 / %2 (at the assumed resolution)")
+                                                       : tr("Print size: %1 / %2"))
+                                  .arg(inchSize, millimetreSize));
+    QString colorModel = (image.colorModel == QLatin1String("CMYK") ? tr("Color model: %1 (printed as RGB)")
+                                                                    : tr("Color model: %1"))
+                             .arg(colorModelName(image.colorModel));
     // Channels left out of the print are never dropped without a word.
     if (image.ignoredChannels == 1)
         colorModel += tr(", 1 extra channel ignored");
@@ -70,16 +86,12 @@
     m_iccLabel->setText(image.hasIccProfile ? tr("ICC Profile: %1 (Ignored)").arg(profileName(image))
                                             : tr("ICC Profile: none"));
 
-    m_pageCountLabel->setVisible(isSet);
-    m_pageCountLabel->setText(isSet ? tr("Pages in set: %1").arg(m_set.pages.size()) : QString());
+    showUnlessEmpty(m_pageCountLabel, isSet ? tr("Pages in set: %1").arg(m_set.pages.size()) : QString());
     // Allowed, but worth a look before paper is spent: the pages will not print alike.
     QStringList differences;
-    if (const QStringList names = m_set.pagesWithOtherResolution(); !names.isEmpty())
-        differences << tr("Resolution differs from page 1: %1").arg(names.join(QStringLiteral(", ")));
-    if (const QStringList names = m_set.pagesWithOtherColorModel(); !names.isEmpty())
-        differences << tr("Color model differs from page 1: %1").arg(names.join(QStringLiteral(", ")));
-    m_pageDifferencesLabel->setVisible(!differences.isEmpty());
-    m_pageDifferencesLabel->setText(differences.join(QLatin1Char('\n')));
+    addDifference(differences, tr("Resolution differs from page 1: %1"), m_set.pagesWithOtherResolution());
+    addDifference(differences, tr("Color model differs from page 1: %1"), m_set.pagesWithOtherColorModel());
+    showUnlessEmpty(m_pageDifferencesLabel, differences.join(QLatin1Char('\n')));
 }
 
 } // namespace Lumetra
